Several result checks in the stacking and exposure-merge tests can succeed although the result is missing or incomplete. The merge comparisons against plain or black frames loop over the result's own pixel count, so an empty result is never compared. The two-frame median looks at one plane only, and the Ctrl+Break test looks at one pixel per row of one plane, without checking its value. These tests should fail, with a readable message, when the result has the wrong size, and should compare planes 0 to 2 completely, so that a stacking method that produces nothing cannot pass.

The weakness is in how the tests bound their comparisons. In the exposure tests, the loops over `result`, `same` and `merged` run to that layer's own `count`. That layer is the output of the method under test, so the method decides how many values are compared with the expected ones. The tolerance checks themselves are fine, but the number of checks is taken from the wrong side.

The clearest case is the merge onto a black previous result. `merged` is a default-constructed layer, and the header says that such a layer has no planes and that `count` is 0 without float planes. If `mergeExposure` returned at once without touching it, the inner loop would run zero times for each of the three planes. Neither the `std::isnan` check nor the equality check would execute, and the test would pass. With the bound taken from the 4x3 frame `q`, there are 12 values per plane, and an empty `merged` is refused before the loop starts.

The first merge of a darker and a brighter frame has the same flaw in a milder form. `result` starts as a 6x5 layer, so a `stackExposures` that does nothing leaves zeros, and the comparison catches that. One that clears the layer on some path, however, leaves `count` at 0, and today no pixel is compared with `dark`. Under the new check the same output fails, because the expected size is 6x5 with 30 values per plane.

The noise-reduction comparison makes the opposite mistake. It runs to `want.count`, which is the right number, but nothing establishes that `reduced` holds that many values. If `reduced` came back empty, the loop would index a plane without storage, and the test program would probably crash instead of reporting a failure. A crash also takes the remaining tests of the process with it, so it is a poor way to learn that a size is wrong.

Swapping one count for the other would therefore only trade a silent pass for an invalid read. The size has to be established first, and then the loop can run to the expected count. I put the first step into a small function, `sizedLike`, that compares width, height and `count` and then the element count `mn` of planes 0 to 2. Checking `mn` matters because the header warns that an operation which fails part way can leave planes of different sizes, and the layer's own fields would not show that.

The header also offers `planesFit`, which looks like a ready answer, but it is documented as true for a layer without planes. The empty layer is exactly the case that slips through today, so that method alone would not close the gap. Comparing against the expected layer covers both the empty layer and the unevenly sized one, and it lets the message say which plane is wrong and how many values it holds.

`sizedLike` returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a helper returns only from that helper, and the test body would then go on to index planes that have just been found to be the wrong size. With `ASSERT_TRUE` around the call in the test body, the test itself ends there. This matters for the median test, the Ctrl+Break test and the black-result test, which have their own loops after the check.

The three tolerance comparisons have the same shape, so they share `expectPlanesNear`, which checks the size and then walks the planes. Here a plain `void` helper is sufficient, because every read of the result's planes happens inside it, after the size assertion. It still uses `ASSERT_NEAR`, so the comparison rule is the same as before, and the tolerances stay at 1e-4, 1e-4 and 1e-3. Since a failure is now reported from a line inside the helper, each call passes a short text that names the merge, and the message adds the plane and the pixel.

The two-frame median has a narrower gap. It compares only `planes[2]`, so a mistake confined to plane 0 or 1 goes unnoticed in the case where the expected value is simply the mean of two numbers. `median` also starts empty, and its size is never checked before the loop reads it. I check the size and then apply the same formula to planes 0 to 2. The expected value does not change, only the number of places where it is looked for.

The Ctrl+Break test looks at the least of its result. It asks only whether column 0 of plane 0 equals -1, and it expects that from row 2 on. For a 5x6 layer that is 6 values out of the 90 in the three planes. Suppose row 1 had its first pixel computed and the other four left at -1: the present check sees a value other than -1 in column 0 and accepts the row. The same holds if column 0 contained a completely wrong number, since any value but -1 counts as done.

I therefore fill all three planes with -1 before the call and compare every pixel afterwards. In rows 0 and 1 the expected value is the median of the three input frames at that pixel, and from row 2 on it is still -1. In the example above, the comparison now fails at column 1 of row 1, where -1 stands instead of a median. The frames have to stay in memory for this, so they go into a vector as they are written, and `medianRef` supplies the reference value. Three is an odd count, so the median is simply the middle value and no averaging is involved.

That expectation should hold for the program as it is. The present comment already says that the third test leaves rows 0 and 1 done and the rest at -1, and the cancel comes before a row is computed, so a row is either complete in its three planes or untouched. I keep `EXPECT_EQ` there so that one wrong pixel does not hide the others, because the pattern of wrong pixels shows whether rows, columns or planes are affected.

One assumption deserves a check when the tests are run: `mergeExposure` has to give an empty layer the size of its inputs. The present expectations only make sense if it does, so this is probably the case. If it does not, the test has been passing without comparing anything, and the new failure would be the correct outcome.

I leave the `flags` check on `reduced` as it stands, and I do not extend it to the other results. Nothing in these comparisons says which space `merged` should report, and guessing one would pin down behaviour that the tests do not describe. What must be pinned here is the size of each of these results and the values of planes 0 to 2. No method signature and no frame file is affected.

@@ -48,6 +48,31 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   for (int p = 0; p < 3; p++) EXPECT_TRUE(viqtest::sameBits(a.planes[p], b.planes[p])) << "plane " << p;
+}
+
+// Whether got has the size of want and planes 0 to 2 filled to it. A loop that runs to got's own
+// count checks nothing when got is empty, and one that runs to want's reads past a smaller plane.
+// The verdict is returned, so that an ASSERT_TRUE around the call ends the test itself.
+testing::AssertionResult sizedLike(const layer& got, const layer& want) {
+  if (got.width != want.width || got.height != want.height || got.count != want.count)
+    return testing::AssertionFailure() << "the result is " << got.width << "x" << got.height << " with count "
+                                       << got.count << ", not " << want.width << "x" << want.height
+                                       << " with count " << want.count;
+  for (int p = 0; p < 3; p++)
+    if (got.planes[p].mn != want.count)
+      return testing::AssertionFailure() << "plane " << p << " holds " << got.planes[p].mn << " values, not "
+                                         << want.count;
+  return testing::AssertionSuccess();
+}
+
+// Planes 0 to 2 of got within the tolerance of want's, after the size check. A failed ASSERT
+// returns from this helper only, but got's planes are not read before their size is known.
+void expectPlanesNear(const char* what, const layer& got, const layer& want, double tolerance) {
+  ASSERT_TRUE(sizedLike(got, want)) << what;
+  for (int p = 0; p < 3; p++)
+    for (int i = 0; i < want.count; i++)
+      ASSERT_NEAR(got.planes[p].x[i], want.planes[p].x[i], tolerance)
+          << what << ": pixel " << i % want.width << "," << i / want.width << " plane " << p;
 }
 
 // The shortest-half mode is the numeric core's statistic on the pixel's values.
@@ -189,7 +214,12 @@
   two.openAll(2);
   layer median;
   median.stackPixelStatistics(two, 1);
-  for (int i = 0; i < w * h; i++) ASSERT_EQ(median.planes[2].x[i], (input[0].planes[2].x[i] + input[1].planes[2].x[i]) / 2);
+  // The layer was empty before the call, so its size is part of the result.
+  ASSERT_TRUE(sizedLike(median, input[0]));
+  for (int p = 0; p < 3; p++)
+    for (int i = 0; i < w * h; i++)
+      ASSERT_EQ(median.planes[p].x[i], (input[0].planes[p].x[i] + input[1].planes[p].x[i]) / 2)
+          << "pixel " << i % w << "," << i / w << " plane " << p;
   for (int k = 0; k < 4; k++) input[3].writeFrgb(NumberedFileName("temp", k, "frgb"));
   framefilelist same;
   same.openAll(4);
@@ -201,17 +231,30 @@
 TEST(PixelStatistics, CtrlBreakEndsTheRowLoop) {
   viqtest::TempProgramFolder folder;
   viqtest::TestHooks hooks;
-  for (int k = 0; k < 3; k++) frameOf(5, 6, kSpaceRgb | 7, k).writeFrgb(NumberedFileName("temp", k, "frgb"));
+  std::vector<layer> input;
+  for (int k = 0; k < 3; k++) {
+    input.push_back(frameOf(5, 6, kSpaceRgb | 7, k));
+    input.back().writeFrgb(NumberedFileName("temp", k, "frgb"));
+  }
   framefilelist frames;
   frames.openAll(3);
   layer result(5, 6, kSpaceRgb | 7);
-  result.planes[0].fill(-1);
+  for (int p = 0; p < 3; p++) result.planes[p].fill(-1);
   // The test for a cancel comes before each row is computed, so the third one leaves rows 0 and 1
   // done and the rest at -1, a value no frame contains. The method returns normally instead of
   // throwing.
   hooks.breakAtTest(3);
   result.stackPixelStatistics(frames, 1);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(result.planes[0].z[i][0] == -1, i >= 2) << "row " << i;
+  ASSERT_TRUE(sizedLike(result, input[0]));
+  // Done means every pixel of the row in all three planes, with the right median; a row that is
+  // only begun, or begun in one plane, must not count.
+  for (int i = 0; i < 6; i++)
+    for (int j = 0; j < 5; j++)
+      for (int p = 0; p < 3; p++) {
+        float want = -1;
+        if (i < 2) want = medianRef({input[0].planes[p].z[i][j], input[1].planes[p].z[i][j], input[2].planes[p].z[i][j]});
+        EXPECT_EQ(result.planes[p].z[i][j], want) << "pixel " << j << "," << i << " plane " << p;
+      }
 }
 
 TEST(ExposureMerge, WeightedMedianRatio) {
@@ -252,8 +295,7 @@
   frames.openAll(2);
   layer result(6, 5, code);
   result.stackExposures(frames, 1, false);
-  for (int p = 0; p < 3; p++)
-    for (int i = 0; i < result.count; i++) ASSERT_NEAR(result.planes[p].x[i], dark.planes[p].x[i], 1e-4);
+  expectPlanesNear("darker and brighter frame", result, dark, 1e-4);
   EXPECT_EQ(frames.data[0], nullptr);  // closed as last read
   EXPECT_EQ(frames.data[1], nullptr);
 
@@ -263,8 +305,7 @@
   frames.openAll(2);
   layer same(6, 5, code);
   same.stackExposures(frames, 2, false);
-  for (int p = 0; p < 3; p++)
-    for (int i = 0; i < same.count; i++) ASSERT_NEAR(same.planes[p].x[i], bright.planes[p].x[i], 1e-4);
+  expectPlanesNear("identical frames", same, bright, 1e-4);
   // The previous merge closed its files, so they have to be opened again.
   frames.openAll(2);
   layer reduced(6, 5, code);
@@ -272,8 +313,7 @@
   layer want(bright);
   want.toColorSpace(kSpaceLogRgb | 7);
   EXPECT_EQ(reduced.flags, kSpaceLogRgb | 7u);
-  for (int p = 0; p < 3; p++)
-    for (int i = 0; i < want.count; i++) ASSERT_NEAR(reduced.planes[p].x[i], want.planes[p].x[i], 1e-3);
+  expectPlanesNear("identical frames with noise reduction", reduced, want, 1e-3);
 }
 
 TEST(ExposureMerge, ABlackPreviousResultGivesNoNotANumber) {
@@ -282,8 +322,11 @@
   layer black(4, 3, code);
   layer merged;
   merged.mergeExposure(q, black, 1);
-  for (int p = 0; p < 3; p++)
-    for (int i = 0; i < merged.count; i++) {
+  // An empty result would contain no NaN either, so the size is checked first and the loop runs
+  // to the new frame's count.
+  ASSERT_TRUE(sizedLike(merged, q));
+  for (int p = 0; p < 3; p++)
+    for (int i = 0; i < q.count; i++) {
       ASSERT_FALSE(std::isnan(merged.planes[p].x[i]));
       // Where the new frame is brighter than the black result it is taken; elsewhere (0) both are 0.
       EXPECT_EQ(merged.planes[p].x[i], q.planes[0].x[i] > 0 ? q.planes[p].x[i] : 0);
